In the engine state tests, a service call that was never made ends the whole test at that step. The remaining steps and every later check go unreported, so one missing call hides everything after it. In the frame test the early return also skips the clean-up: a local singleton stays registered with the engine, and the fake clock goes before the engine does. A missing call should fail its own step only, with the other steps still compared. Leaving the frame test early should still unregister the singleton and delete the engine before the clock.

The three tests end their state comparison in the same way. A loop runs over a table of steps, opens a SCOPED_TRACE with the call's name, asserts that seen.count(step.call) is 1u, and then compares the recorded state with the expected one field by field. The comparisons use EXPECT_EQ, so a wrong field does not stop anything. The presence check uses ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body itself.

The first consequence is lost information. In the initialization test, a missing call means that no later step is compared, and that the checks after the loop, that the world exists and that game time is no longer paused, do not run. In the shutdown test, the checks after the loop that the database archive, the resource loader and the singleton manager are gone are lost in the same way. These tests exist to show what the engine has set up or released at each call, so a report that stops at the first gap is of little help.

The second consequence is worse and concerns the frame test. It registers a TracingSingleton that lives on the stack, and it undoes this with an explicit UnRegister after the loop. It also ends with delete engine, under a comment saying that the clock goes before the engine would. Both steps are ordinary statements at the end of the body, so a failed ASSERT_EQ jumps over them.

After such a return the singleton manager still holds the address of a destroyed local, and the FakeClock is destroyed while the engine is alive. The fixture probably deletes the engine afterwards, since the comment implies exactly that order. What happens then depends on what the engine's destruction touches, but it may read a dead object or a clock that has gone. One clear test failure could therefore turn into a crash that hides the failure message.

Take the last step of the frame table, EffectResourceManager::EvictOldResources, which expects {25, 25, 3, 5, 0, false}. If that call is not made, seen.count gives 0, ASSERT_EQ compares 0 with 1u, and the body returns. The check on GetOldestFence and the one on calls.GetCalls().back() do not run, the singleton stays registered, and the engine is not deleted in the test. With the new lines, the lookup fails, a non-fatal failure is added under that call's trace, the loop ends normally, and the following checks and the clean-up run.

In the shutdown table, take GraphicsEngine::~GraphicsEngine, which expects five false values and a true one for databaseKept. When the call is present, both forms compare the same six fields with the same expected values, so a passing run checks what it checks today. When it is absent, the present form returns before GetDatabaseArchive() is compared with nullptr, while the new form reports the absence and goes on to that comparison.

I move the loop into one function template, ExpectStates, placed ahead of the tests. It takes the map, the table and a comparison. It looks each call up with find, adds a failure and continues when there is none, and otherwise hands the recorded and the expected state to the comparison. The State and Step types are local to each test and have different fields, so the template deduces them, and each test passes a lambda holding its own EXPECT_EQ lines. That keeps the field names in the failure messages, which comparing whole structs with an equality operator would lose.

A smaller alternative is to replace the ASSERT_EQ in each loop with a failure and a continue. That would work, but it repeats the same handling three times, and the next such table would easily be copied with the old assertion in it. Keeping ASSERT_EQ inside a helper would stop the return at the helper's boundary, but the steps after the missing one would still be skipped. The lookup also has to stay safe: reading seen[step.call] for an absent key would insert a zeroed state and produce misleading field failures.

The non-fatal step check alone does not make the clean-up reliable, because any other fatal assertion in the frame test would skip it again. So I tie the clean-up to scope. EngineEnd holds a reference to the fixture's engine pointer, and its destructor deletes the engine and sets the pointer to nullptr, exactly what the two closing statements do now. I make it a template over the pointed-to type, so that it does not need to know which engine subclass the fixture uses.

The declaration order carries the meaning here. C++ destroys locals in reverse order, so EngineEnd has to be declared after the clock for the engine to go first. It also has to be declared before the singleton and its registration, so that the singleton manager still exists when the registration is withdrawn. Declaring it before Initialize() is harmless, because it holds a reference to the pointer and reads it only at the end, and deleting a null pointer does nothing.

SingletonRegistration does the same for the singleton: its constructor registers and its destructor unregisters. I keep it separate from TracingSingleton, which stays a plain implementation of the interface. Today the singleton is unregistered before the device reset, and I want to keep that sequence. So the registration sits in a std::optional, and reset() stands where the explicit UnRegister stands now. On an early exit the optional's own destructor does the work, and after reset() it has nothing left to do, so UnRegister does not run twice. This needs the <optional> header.

One detail changes on the normal path of the frame test. The engine is now deleted as the test's locals go, after those declared later than the guard, including the call recorder, and no longer just before the closing brace. Nothing after the present delete examines the recorded calls, so no check depends on it. The traced calls made during the engine's destruction then find no recorder from this test, which should be fine, since the test already calls Initialize() and Frame() before the recorder is set up.

Both guards are non-copyable, because a copy would delete the engine or unregister the singleton a second time. Neither makes a GoogleTest assertion in its destructor, so they add no failures of their own. The expected values in the tables are untouched, and a missing call still fails the test. Only the way the body continues afterwards is different.

The tests that matter here are the three themselves: with the engine as it stands, they should compare the same fields and pass. The failure path is best checked by hand, by temporarily misspelling a call in the middle of each table. That should give one failure under the misspelled name, with comparisons for the steps after it. In the frame test, a memory checker should find no access to the singleton or the clock after they are gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
 
 using EngineTest = EngineFixture;
 
+// Compares the state seen at each step's call with the one the step expects.
+// A call that was not made fails its own step only: the other steps are still
+// compared and the test goes on.
+template <class State, class Steps, class Compare>
+void ExpectStates(const std::map<std::string, State>& seen, const Steps& steps, Compare compare)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        const auto found = seen.find(step.call);
+        if (found == seen.end())
+        {
+            ADD_FAILURE() << "The call was not made.";
+            continue;
+        }
+        compare(found->second, step.state);
+    }
+}
+
+// Deletes the fixture's engine when the test is left, by a fatal failure too,
+// and so before whatever the test declared ahead of this.
+template <class EngineType>
+class EngineEnd
+{
+public:
+    explicit EngineEnd(EngineType*& fixtureEngine) : engine(fixtureEngine) {}
+    ~EngineEnd()
+    {
+        delete engine;
+        engine = nullptr;
+    }
+
+    EngineEnd(const EngineEnd&) = delete;
+    EngineEnd& operator=(const EngineEnd&) = delete;
+
+private:
+    EngineType*& engine;
+};
+
+// Keeps a singleton registered for as long as this lives.
+class SingletonRegistration
+{
+public:
+    SingletonRegistration(SingletonManager* owner, SingletonInterface* registered)
+        : manager(owner), singleton(registered)
+    {
+        manager->Register(singleton);
+    }
+    ~SingletonRegistration() { manager->UnRegister(singleton); }
+
+    SingletonRegistration(const SingletonRegistration&) = delete;
+    SingletonRegistration& operator=(const SingletonRegistration&) = delete;
+
+private:
+    SingletonManager* manager;
+    SingletonInterface* singleton;
+};
+
 TEST_F(EngineTest, InitializeStepsFallBetweenTheServices)
 {
     // What has been set up when a service is called.
@@ -88,22 +147,18 @@
         // The world and running time last.
         {"DebugRenderManager::SetFont", {true, true, 1, true, true, true, true, 4, false, true}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.call);
-        ASSERT_EQ(seen.count(step.call), 1u);
-        const State& state = seen[step.call];
-        EXPECT_EQ(state.logWritten, step.state.logWritten);
-        EXPECT_EQ(state.mainThreadNamed, step.state.mainThreadNamed);
-        EXPECT_EQ(state.engineCategory, step.state.engineCategory);
-        EXPECT_EQ(state.database, step.state.database);
-        EXPECT_EQ(state.loaderRunning, step.state.loaderRunning);
-        EXPECT_EQ(state.effects, step.state.effects);
-        EXPECT_EQ(state.input, step.state.input);
-        EXPECT_EQ(state.widgets, step.state.widgets);
-        EXPECT_EQ(state.world, step.state.world);
-        EXPECT_EQ(state.gameTimePaused, step.state.gameTimePaused);
-    }
+    ExpectStates(seen, steps, [](const State& state, const State& expected) {
+        EXPECT_EQ(state.logWritten, expected.logWritten);
+        EXPECT_EQ(state.mainThreadNamed, expected.mainThreadNamed);
+        EXPECT_EQ(state.engineCategory, expected.engineCategory);
+        EXPECT_EQ(state.database, expected.database);
+        EXPECT_EQ(state.loaderRunning, expected.loaderRunning);
+        EXPECT_EQ(state.effects, expected.effects);
+        EXPECT_EQ(state.input, expected.input);
+        EXPECT_EQ(state.widgets, expected.widgets);
+        EXPECT_EQ(state.world, expected.world);
+        EXPECT_EQ(state.gameTimePaused, expected.gameTimePaused);
+    });
     EXPECT_NE(engine->GetWorld(), nullptr);
     EXPECT_FALSE(IsGameTimePaused());
 }
@@ -117,11 +172,14 @@
 
 TEST_F(EngineTest, FrameStepsFallBetweenTheServices)
 {
+    // Locals go in reverse order: the singleton's registration first, then the
+    // engine, and the clock after the engine that reads it.
     FakeClock clock;
+    EngineEnd engineEnd(engine);
     Initialize();
     engine->EnableTimeSmoothing(false);
     TracingSingleton singleton;
-    engine->GetSingletonManager()->Register(&singleton);
+    std::optional<SingletonRegistration> registration(std::in_place, engine->GetSingletonManager(), &singleton);
     Frame();
     Frame();
     clock.Advance(25);
@@ -175,34 +233,26 @@
         // The fence moves after everything else.
         {"EffectResourceManager::EvictOldResources", {25, 25, 3, 5, 0, false}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.call);
-        ASSERT_EQ(seen.count(step.call), 1u);
-        const State& state = seen[step.call];
-        EXPECT_EQ(state.systemTime, step.state.systemTime);
-        EXPECT_EQ(state.frameTime, step.state.frameTime);
-        EXPECT_EQ(state.frameCount, step.state.frameCount);
-        EXPECT_EQ(state.pendingDeletions, step.state.pendingDeletions);
-        EXPECT_EQ(state.forcedEntities, step.state.forcedEntities);
-        EXPECT_EQ(state.fenceMoved, step.state.fenceMoved);
-    }
+    ExpectStates(seen, steps, [](const State& state, const State& expected) {
+        EXPECT_EQ(state.systemTime, expected.systemTime);
+        EXPECT_EQ(state.frameTime, expected.frameTime);
+        EXPECT_EQ(state.frameCount, expected.frameCount);
+        EXPECT_EQ(state.pendingDeletions, expected.pendingDeletions);
+        EXPECT_EQ(state.forcedEntities, expected.forcedEntities);
+        EXPECT_EQ(state.fenceMoved, expected.fenceMoved);
+    });
     EXPECT_EQ(BaseResourceManager::GetOldestFence(), BaseResourceManager::GetAccessCounter());
     EXPECT_EQ(calls.GetCalls().back(), "EffectResourceManager::EvictOldResources");
     // The singletons run first of the per-frame services.
     EXPECT_EQ(calls.Only({"SoundManager::UnloadUnreferencedResources", "Singleton::Update", "SoundManager::Update"}),
               (std::vector<std::string>{"SoundManager::UnloadUnreferencedResources", "Singleton::Update",
                                         "SoundManager::Update"}));
-    engine->GetSingletonManager()->UnRegister(&singleton);
+    registration.reset();
 
     // A device reset deletes every waiting object at once.
     engine->PreDeviceReset();
     EXPECT_EQ(objects->GetNumDeletedObjects(), 0u);
     engine->PostDeviceReset();
-
-    // The clock goes before the engine would: delete the engine first.
-    delete engine;
-    engine = nullptr;
 }
 
 TEST_F(EngineTest, ShutdownReleasesInOrderAndOnlyOnce)
@@ -292,18 +342,14 @@
         {"EffectResourceManager::~EffectResourceManager", {false, false, false, false, false, true}},
         {"GraphicsEngine::~GraphicsEngine", {false, false, false, false, false, true}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.call);
-        ASSERT_EQ(seen.count(step.call), 1u);
-        const State& state = seen[step.call];
-        EXPECT_EQ(state.loaderRunning, step.state.loaderRunning);
-        EXPECT_EQ(state.fontKept, step.state.fontKept);
-        EXPECT_EQ(state.worldKept, step.state.worldKept);
-        EXPECT_EQ(state.inputKept, step.state.inputKept);
-        EXPECT_EQ(state.objectManagerKept, step.state.objectManagerKept);
-        EXPECT_EQ(state.databaseKept, step.state.databaseKept);
-    }
+    ExpectStates(seen, steps, [](const State& state, const State& expected) {
+        EXPECT_EQ(state.loaderRunning, expected.loaderRunning);
+        EXPECT_EQ(state.fontKept, expected.fontKept);
+        EXPECT_EQ(state.worldKept, expected.worldKept);
+        EXPECT_EQ(state.inputKept, expected.inputKept);
+        EXPECT_EQ(state.objectManagerKept, expected.objectManagerKept);
+        EXPECT_EQ(state.databaseKept, expected.databaseKept);
+    });
     EXPECT_EQ(engine->GetDatabaseArchive(), nullptr);
     EXPECT_EQ(engine->GetResourceLoader(), nullptr);
     EXPECT_EQ(engine->GetSingletonManager(), nullptr);
